When --verify cannot start because a program file is missing, the engine library is unusable or the form cannot be prepared, it opens the same modal message box as a normal game. A verification runs without a window, usually with nobody watching, so the box can leave the process waiting for an answer that never comes. In these cases --verify should write its reason to standard error and end at once with status 1, with no dialogue at all. Starting the game normally or with --replay must keep showing the box, because a player launching from a desktop menu sees nothing else.

FailToStart does two things with every reason: it prints it on standard error, then passes it to vr::MsgBox, and only after the box returns does it reach std::_Exit(1). That order suits a player who starts the game from a desktop menu, as the comment above it says. It does not suit --verify, which promises no window and is meant to be run by another program. The verification path still goes through FailToStart in three situations: the check for /menu.jpg and /art/PicPlayer.png in main, CreateLibraryObjects, and the catch around CreateForm1 in Verify.

The catch (...) around the box looks like protection, but it only helps when there is no usable display. Without a dialog script, MsgBox raises a run-time error in that case and shows a real window otherwise. Verify sets SDL_VIDEODRIVER to "offscreen" before it creates the library objects, unless the variable already has a value. With that driver the video probably starts without trouble, so the box opens on a surface that nobody can see or click, and the process waits. The setting that keeps verification off the screen is thus probably what defeats the fallback.

The missing-file check fails differently. It runs in main before Verify is called, so the offscreen driver is not yet chosen. On a machine with a display the box appears on the real desktop, although the user asked for a run without a window. A caller such as a score server also loses time: the protocol header allows a verifier 120 seconds of real time by default, and a blocked box could use all of it before the caller gives up on a reason that is already on standard error.

I want the choice to be explicit at each point where a start can fail. A small enum, FailureReport, has the values ErrorAndBox and ErrorOnly, and FailToStart takes one of them without a default. With a default of ErrorAndBox, a later call added to the verification path would silently bring the box back. Without one, whoever writes the call has to decide. CreateLibraryObjects serves both modes, so it takes the same parameter and hands it on.

One alternative is a file-level flag that main sets when verifyFile is not empty. It would need fewer changes, but FailToStart would then depend on state set elsewhere, and its calls would not show which behaviour they get. Another is to test inside FailToStart whether SDL_VIDEODRIVER is "offscreen". That is wrong in both directions: Verify keeps a value the caller has set, and an ordinary game may be run offscreen by a check that answers its dialogues from a script. The mode of the run is the real criterion, so I pass that.

The file check has to move as well. I put the loop into CheckProgramFolder, which takes a FailureReport, and let Verify call it first with ErrorOnly. In main the call to Verify then comes before the game's own check, and since Verify never returns, everything after it belongs to a run with a window. ProgramFolder must be set before Verify runs; CreateForm1 in Verify already relies on it, and I leave that order as it is. The check that --replay and --verify exclude each other also stays ahead of both.

Take --verify run.vrr with a program folder /opt/game that lacks menu.jpg. Under the present lines, standard error gets "VortexRaiders: /opt/game/menu.jpg is missing; the program folder is incomplete (rebuild it with scripts/build)." and then a box titled "Vortex Raiders" opens; where a display exists, status 1 arrives only after someone closes it. Under the new lines the same text goes to standard error and the process ends with status 1 immediately. An ordinary start with the same folder prints the line and shows the box in both versions.

A second example is --verify run.vrr when LibEngine throws a RuntimeError. Today the message beginning "The engine library Korva2D_VR cannot be used: " is printed and then MsgBox is called under the offscreen driver. Afterwards the message is printed and _Exit(1) follows, with no call to MsgBox in between. I keep status 1 and the wording. Status 1 is also what a refused replay gives, but changing it would affect whoever reads the exit status, and that is a separate question.

One difference is visible when VR_DIALOG_SCRIPT is set. Today a failed start under --verify takes the next line of that script as its answer and writes a "[dialog]" line to standard error. Afterwards it does neither, which fits a mode that has no dialogues of its own at start. For the windowed game and for --replay the script is consulted as before, since all of main's remaining calls pass ErrorAndBox.

A test should run --verify against a program folder without menu.jpg, with VR_DIALOG_SCRIPT naming a file that holds one "OK". It should expect status 1, the missing-file text on standard error and no "[dialog]" line; the script keeps the old behaviour from hanging the test. The same folder started without --verify should still produce the "[dialog]" line, which pins down that the player's box survives. A missing art picture other than PicPlayer.png would cover the CreateForm1 catch in the same way.

@@ -202,30 +202,47 @@
     return c;
 }
 
-// A game that cannot start says why: on standard error, and in a message box
-// where one can be shown (a display, or a dialog script). Started from a
-// desktop menu there is no terminal, so the box is all the player sees.
-[[noreturn]] void FailToStart(const std::string& reason) {
+// Where a failed start is reported. A run in the window has a player to read a
+// box; --verify has no window, and a box there could wait for ever.
+enum class FailureReport { ErrorAndBox, ErrorOnly };
+
+// A game that cannot start says why: on standard error, and with ErrorAndBox in
+// a message box where one can be shown (a display, or a dialog script). Started
+// from a desktop menu there is no terminal, so the box is all the player sees.
+[[noreturn]] void FailToStart(const std::string& reason, FailureReport report) {
     std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
-    try {
-        vr::MsgBox(vr::Utf8ToAnsi(reason), vr::kMbOkOnly, kStartUpTitle);
-    } catch (...) {
-        // No display: standard error is the only place left.
+    if (report == FailureReport::ErrorAndBox) {
+        try {
+            vr::MsgBox(vr::Utf8ToAnsi(reason), vr::kMbOkOnly, kStartUpTitle);
+        } catch (...) {
+            // No display: standard error is the only place left.
+        }
     }
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Stops the start when the program folder lacks a file every run needs.
+void CheckProgramFolder(FailureReport report) {
+    for (const char* needed : {"/menu.jpg", "/art/PicPlayer.png"}) {
+        if (!vr::PathFileExistsA(game::ProgramFolder + needed))
+            FailToStart(game::ProgramFolder + needed +
+                            " is missing; the program folder is incomplete (rebuild it with scripts/build).",
+                        report);
+    }
 }
 
 // Creates the library's classes now, so a library that is missing, cannot
 // load or is not registered (and has no manifest beside the program) stops
 // the start with a clear reason. Creation decides; nothing else is checked.
-void CreateLibraryObjects() {
+void CreateLibraryObjects(FailureReport report) {
     try {
         game::LibEngine();
         game::LibExtra();
     } catch (const vr::RuntimeError& e) {
         FailToStart("The engine library Korva2D_VR cannot be used: " + e.description() +
-                    ".\nRebuild the program folder with scripts/build, or register the library with vr-regsvr.");
+                        ".\nRebuild the program folder with scripts/build, or register the library with vr-regsvr.",
+                    report);
     }
 }
 
@@ -254,15 +271,18 @@
     game::SetFrameHook(&ShotFrame);
 }
 
-// --verify: no window and no sound; the run is played on a simulated clock.
+// --verify: no window, no message box and no sound; the run is played on a
+// simulated clock. A start that fails is told on standard error alone.
 [[noreturn]] void Verify(const std::string& path) {
+    const FailureReport report = FailureReport::ErrorOnly;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    CreateLibraryObjects();
+    CheckProgramFolder(report);
+    CreateLibraryObjects(report);
     try {
         game::CreateForm1(game::ProgramFolder + "/art");
     } catch (const vr::RuntimeError& e) {
-        FailToStart("Cannot prepare the game: " + e.description());
+        FailToStart("Cannot prepare the game: " + e.description(), report);
     }
     int status = game::VerifyReplayFile(path);
     std::fflush(stdout);
@@ -282,28 +302,26 @@
     vr::SetDefaultDialogTitle(kProgram);
     game::ProgramFolder = vr::ProgramFolder();
     if (!choices.replayFile.empty() && !choices.verifyFile.empty()) BadOption("--replay and --verify exclude each other");
-    for (const char* needed : {"/menu.jpg", "/art/PicPlayer.png"}) {
-        if (!vr::PathFileExistsA(game::ProgramFolder + needed))
-            FailToStart(game::ProgramFolder + needed +
-                        " is missing; the program folder is incomplete (rebuild it with scripts/build).");
-    }
     if (!choices.verifyFile.empty()) Verify(choices.verifyFile);
-    CreateLibraryObjects();
+    // From here on the run has a window, and a player to read a message box.
+    const FailureReport report = FailureReport::ErrorAndBox;
+    CheckProgramFolder(report);
+    CreateLibraryObjects(report);
     try {
         vr::EnsureVideo();
     } catch (const vr::RuntimeError& e) {
-        FailToStart("Cannot open the game window: " + e.description());
+        FailToStart("Cannot open the game window: " + e.description(), report);
     }
     try {
         game::CreateForm1(game::ProgramFolder + "/art");
     } catch (const vr::RuntimeError& e) {
-        FailToStart("Cannot prepare the game window: " + e.description());
+        FailToStart("Cannot prepare the game window: " + e.description(), report);
     }
     try {
         if (!choices.replayFile.empty()) {
             std::string why;
             if (!game::PrepareReplayWindow(choices.replayFile, why))
-                FailToStart("Cannot show the replay " + choices.replayFile + ": " + why);
+                FailToStart("Cannot show the replay " + choices.replayFile + ": " + why, report);
             InstallFrameShot(choices);
             game::WatchReplay(game::GetFrameHook());
         } else {
